A wide name may hold a character above U+FFFF as a UTF-16 surrogate pair, as happens when UTF-16 text is widened one unit at a time. Converting such a name to file system bytes currently destroys the character, so the wrong file is opened or created. Such a pair should convert to the UTF-8 form of the character it stands for. The case-insensitive name comparison should also treat the pair as that one character, for both equality and order, so that the name matches the same name read from disk. Names read from disk must still convert back to their exact bytes, and a surrogate outside a pair must convert as it does today.

EncodeUtf8 walks the text one wchar_t at a time and treats each element as a complete code point. That is right for text that holds one code point per element, but not for a character stored as a high and a low surrogate. Each half is then judged separately. A high surrogate falls into the surrogate range test and becomes U+FFFD. The low one usually does too, unless it lies in U+DC80..U+DCFF, where it is taken for an escaped byte.

Take U+1F600 held as D83D DE00. Today both halves become U+FFFD, so the output is EF BF BD EF BF BD, and every character whose low half is outside the escape range gives those same six bytes. U+1F480, held as D83D DC80, fares worse: the output is EF BF BD followed by a bare 80, which is not even valid UTF-8. With the pair read as one character, the results are F0 9F 98 80 and F0 9F 92 80, which are the bytes another program would use for those names.

CompareNamesNoCase has the same blind spot. It compares a[i] with b[i], so D83D DE00 against the single element U+1F600 gives D83D against 1F600 and returns -1. The robot program code compares file names from a folder through this function, and the program call code turns a resolved path into a file system path. If only the conversion understood pairs, a file could be created under the right name and then not be found by a comparison, so both places need the same reading of the text.

I therefore want one small helper, TakeCharacter, that reads the character at a position and moves the position past it, and I use it in both functions. The alternative is to join pairs when a Path receives its text. However, Assign is documented to set the text unchanged, and CompareNamesNoCase takes plain views that need not come from a Path at all. Joining at the point of reading leaves stored text alone and covers both kinds of input. The consequence is that comparing two Path values with == still compares the stored text, which is what that operator does now.

The delicate point is the overlap with the escapes, because U+DC80..U+DCFF are also low surrogates. A low surrogate counts as half of a pair when a high surrogate stands directly before it. DecodeUtf8 should never produce a high surrogate, since a surrogate encoded in the bytes has to be escaped byte by byte for the round trip to hold. An escape in a name from disk is therefore never preceded by one, and its bytes come back unchanged. The exception is hand-built text that puts a lone high surrogate directly before an escape, which now reads as a pair; I accept that, because the two cases cannot be told apart.

A lone half needs no new rule. A high surrogate at the end of the text, or before anything other than a low surrogate, is returned as it is and still becomes U+FFFD. A lone low surrogate is still an escape in U+DC80..U+DCFF and U+FFFD elsewhere. The helper has to check for the end of the text before it looks at the next element, because a view carries no terminator to rely on.

In the comparison, the two names can now advance by different amounts, so each needs its own position, and the sizes no longer say which name is the shorter one. The result has to depend on which name has text left when the loop stops. This also changes the order of some names: D83D DE00 sorts before U+FF21 today, but after it once it is read as U+1F600. That is the order the single-element form already has. The std::min call disappears with the shared index, and as far as I can tell nothing else needs the algorithm header, so its include can go.

Tests should pin down the bytes for both example pairs, the second because its low half lies in the escape range. They should also check a lone high surrogate at the end of a name, a lone U+DC80 that still gives the byte 80, and a comparison of 0 between the pair and the single element. Finally, a name that continues after the single element should sort after the pair without the continuation, which would catch any leftover reliance on sizes.

@@ -10,8 +10,6 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
-
 #include "libQorm/filesystem/path_text.h"
 
 namespace qorm::filesystem {
@@ -22,6 +20,23 @@
 // Bytes that are not part of valid UTF-8 are kept as U+DC80..U+DCFF, so that any name read
 // from the file system converts back to the very same bytes.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at `pos`, which must lie inside `text`, and moves `pos` past it. Text
+// widened from UTF-16 one unit at a time holds a character above U+FFFF as a surrogate pair,
+// which is read as that one character: D83D DE00 gives U+1F600. A surrogate outside a pair is
+// returned as it is.
+//
+// The low half may look like an escaped byte (U+DC80..U+DCFF), but DecodeUtf8 never yields a
+// high surrogate, so no escape in a name read from disk is taken for half of a pair.
+wchar_t TakeCharacter(std::wstring_view text, size_t& pos) {
+  const wchar_t first = text[pos++];
+  if (!IsHighSurrogate(first) || pos == text.size() || !IsLowSurrogate(text[pos])) return first;
+  const wchar_t second = text[pos++];
+  return static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
 
 std::wstring DecodeUtf8(std::string_view bytes) {
   std::wstring out;
@@ -68,8 +83,10 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Surrogates that are left in `c` do not belong to a pair.
+    char32_t c = static_cast<char32_t>(TakeCharacter(text, pos));
     // Must come before the surrogate test below, whose range includes these escapes.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(c - kEscapeBase));
@@ -232,16 +249,21 @@
 }
 
 int CompareNamesNoCase(std::wstring_view a, std::wstring_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t ca = FoldCase(a[i]);
-    wchar_t cb = FoldCase(b[i]);
+  // Each name has its own position, as a surrogate pair in one may match a single element in the
+  // other.
+  size_t pos_a = 0;
+  size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    wchar_t ca = FoldCase(TakeCharacter(a, pos_a));
+    wchar_t cb = FoldCase(TakeCharacter(b, pos_b));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  // Folding maps one character to one, so the lengths can be compared directly; a name that is the
-  // start of the other sorts first.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // The sizes count the halves of a pair separately, so what is left of each name decides; a name
+  // that is the start of the other sorts first.
+  const bool a_done = pos_a == a.size();
+  const bool b_done = pos_b == b.size();
+  if (a_done && b_done) return 0;
+  return a_done ? -1 : 1;
 }
 
 }  // namespace qorm::filesystem
